When a program writes to a file, its directory entry gets a new size and time stamp, and changing attributes rewrites the entry too. After each such write, the entries kept for that directory are dropped from the written entry to the end and decoded again the next time the directory is needed, although no name has changed. In a large directory this makes alternating writes and lookups needlessly slow. Kept entries should survive directory writes that leave the entries' names and kinds as they are, and lookups and listings must still report the new values. Writes that create, delete or rename entries must keep working as they do now.

The starting point is `NoteDirWrite`. For each kept directory that owns a written sector, it asks `FirstChangedSlot` for the first of the sector's slots whose 32 bytes differ from the cached copy. It then lowers `changedFrom` to that slot's position in the directory. The comparison covers the whole `RawDirEntry`, so a new size counts exactly as much as a new name.

The price is paid in `ParsedEntry`. When `changedFrom` is set, it finds the first kept entry at or after that position, erases it and everything behind it, and calls `ParseDir` to build those entries again. If the name index has been made, the erased entries leave it and come back one by one. The sector bytes probably come from the sector cache most of the time, so the waste is in decoding and indexing rather than in transfers.

This matters because the most common directory write is the harmless kind. Growing a file changes its size and stamp, and the first growth of an empty file also sets its first cluster. None of these fields influences which entries exist, which long-name run belongs to which short entry, or what the index holds: `NameKeys` works from the stored name and the long names alone.

So I want to sort slot changes into three groups. Some changes do not matter to the kept entries at all, some alter only the other fields of a short entry, and the rest may alter entries or names. The first group needs no action, and the second can be copied into the kept entry's `raw`. The third must set `changedFrom` as it does today.

The sorting is only right if it agrees with how `ParseDir` reads a slot. `ParseDir` tests the first name byte for the free and deleted marks, then compares `attr` with `kAttrLongName`, then takes the label bit. Repeating those tests in the write path would invite the two to drift apart. I therefore put them in one function, `SlotKindOf`, and let both `ParseDir` and the write path use it. The order of the tests stays the same, so an attribute byte such as 0x3F is still a label and not a long-name part.

With the kinds in hand, `ChangeOf` is short. Equal bytes are no change. A different kind always counts as a change of names. If the slot is unused before and after with the same mark, nothing matters, because `ParseDir` stops or skips on the mark without looking further. A changed long-name part always counts as a change of names, and a label or entry does so only if its 11 name bytes differ.

I have to be sure that copying `raw` gives exactly what a fresh parse would give. Besides `raw`, an entry holds its slot, its position, its long name with the slots of that name, and the damage information. All of these follow from the position, the stored name, the label bit and the long-name slots before it. If the name and kind are unchanged and no earlier slot has set `changedFrom`, they all stay valid. Keeping the label bit fixed is essential, since a label never takes a long name and is never marked damaged.

Take a file in slot 5 of the sector with index 2 in its directory, growing from 100 to 200 bytes. Its position is 2 * 16 + 5 = 37. At present `FirstChangedSlot` returns 5, `changedFrom` becomes 37, and the next use of the directory erases and decodes every entry from position 37 on. With the new code `ChangeOf` returns `kFields`, the kept entry at position 37 takes the new 32 bytes, and `changedFrom` stays `kUnchanged`, so nothing is decoded again.

Now delete that same file. The first name byte becomes 0xE5, so the kind goes from `kEntry` to `kDeleted` and `ChangeOf` returns `kNames`. `changedFrom` becomes 37 just as it does now. I considered removing the entry in place as well, but the index stores entry numbers, and every number behind the gap would have to shift. The long-name slots may also be marked in separate writes. The existing path handles all of that correctly, so deletion stays with it.

One write can carry several changed slots, and the sectors are visited by their number on the disk rather than in directory order. The slot loop therefore stops at `changedFrom`, because everything from there on is decoded again anyway. If a later sector turns out to lie earlier in the directory and lowers `changedFrom`, entries already updated behind it are simply erased with the rest. Within a sector, lowering `changedFrom` to the current slot also ends the loop.

Two cases fall back to the old behaviour. If the sector cache does not hold the old sector, there is nothing to compare, so the directory is read again from that sector's first slot. If a short-entry slot changes but no kept entry has that position, it lies behind the end mark, and I mark it as changed too. That may cost an unneeded read, but it cannot leave a wrong result.

Finding the entry for a position must not become a new linear cost. The entries are in directory order, so a binary search works, and `ParsedEntry` needs the same search for its first changed entry. One helper, `FirstAt`, serves both. It is a template because `Found` is private to `Volume`, so a free function cannot spell the type but can deduce it.

Changing kept entries at the moment of the write raises two questions. The first is a caller that holds a reference into the entries while it writes; the comment on `Scan` already forbids writing to the directory from the callback. The second is a device write that fails after the entry has taken the new bytes. `Mutate` promises that the next operation then reads the disk afresh, which covers this as long as directory writes run inside it. They probably all do, but it is worth checking.

A test should list a directory, look a name up so that the index exists, then grow a file in the middle and change its attributes. The listing must equal that of a second volume opened on the same bytes, including entries with long names behind the changed one. It should then delete and rename in that directory and compare again, so that updates in place and re-reading are exercised together. A volume label and a file sharing a sector make a useful extra case.

@@ -1,11 +1,50 @@
 // Reading directories: their sectors, their entries with the long names
 // that belong to them, and the entries of the directories read last, kept
-// and read again only from the first sector written since.
+// and read again only from the first slot written since that may change
+// which entries there are or their names. Any other change to an entry
+// (size, stamp, attributes, first cluster) goes into the kept entry as it
+// is written.
 #include <algorithm>
 
 #include "platform/fat/fat_volume_internal.h"
 
 namespace fat {
+
+namespace {
+
+// What a directory slot holds. ParseDir reads slots by it and NoteDirWrite
+// judges writes by it, so that both take the same slots for entries.
+enum class SlotKind {
+  kEnd,       // unused, as is every slot after it
+  kDeleted,
+  kLongName,  // a part of a long name
+  kLabel,     // a volume label
+  kEntry,     // a file or directory, "." and ".." included
+};
+
+SlotKind SlotKindOf(const RawDirEntry& raw) {
+  if (raw.name[0] == kEntryFree) return SlotKind::kEnd;
+  if (raw.name[0] == kEntryDeleted) return SlotKind::kDeleted;
+  if (raw.attr == kAttrLongName) return SlotKind::kLongName;
+  return (raw.attr & kAttrVolumeLabel) ? SlotKind::kLabel : SlotKind::kEntry;
+}
+
+// Slot `index` of the directory sector whose bytes are at `sector`.
+RawDirEntry SlotIn(const std::uint8_t* sector, std::uint32_t index) {
+  RawDirEntry raw;
+  std::memcpy(&raw, sector + index * sizeof(RawDirEntry), sizeof raw);
+  return raw;
+}
+
+// The first of a directory's entries (they are in directory order) whose
+// short entry lies at slot `position` or after it.
+template <class Entries>
+auto FirstAt(Entries& entries, std::uint32_t position) {
+  return std::lower_bound(entries.begin(), entries.end(), position,
+                          [](const auto& f, std::uint32_t at) { return f.position < at; });
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> Volume::DirSectors(const Dir& dir, std::uint32_t& maxEntries) {
   const VolumeLayout& l = mounted_->layout;
@@ -42,15 +81,16 @@
       if (n < from) continue;
       if (n >= maxEntries) return;
       Found f;
-      std::memcpy(&f.raw, data.data() + i * sizeof(RawDirEntry), sizeof f.raw);
+      f.raw = SlotIn(data.data(), i);
       f.slot = {lba, i};
       f.position = n;
-      if (f.raw.name[0] == kEntryFree) return;
-      if (f.raw.name[0] == kEntryDeleted) {
+      const SlotKind kind = SlotKindOf(f.raw);
+      if (kind == SlotKind::kEnd) return;
+      if (kind == SlotKind::kDeleted) {
         run.clear();
         continue;
       }
-      if (f.raw.attr == kAttrLongName) {
+      if (kind == SlotKind::kLongName) {
         RawLongNameEntry ln;
         std::memcpy(&ln, &f.raw, sizeof ln);
         // Sequence numbers run from 1 to 20 (255 characters); any other
@@ -72,7 +112,7 @@
         }
         continue;
       }
-      const bool label = f.raw.attr & kAttrVolumeLabel;
+      const bool label = kind == SlotKind::kLabel;
       f.damaged = !label && !IsDotEntry(f.raw) && !IsValidStoredName(f.raw.name);
       if (!run.empty() && expected == 0 && runChecksum == LongNameChecksum(f.raw.name) && !label) {
         f.longSlots = run;
@@ -124,12 +164,10 @@
   kept.splice(kept.begin(), kept, it);
   ParsedDir& p = kept.front();
   if (p.changedFrom != ParsedDir::kUnchanged) {
-    // Entries whose short entry lies before the first slot written stay as
-    // they are; reading resumes right after the last of them, where no
-    // long-name run can be pending.
-    const std::uint32_t changed = p.changedFrom;
-    const auto firstChanged = std::find_if(p.entries.begin(), p.entries.end(),
-                                           [&](const Found& f) { return f.position >= changed; });
+    // Entries whose short entry lies before the first slot to read again
+    // stay, with the fields NoteDirWrite has put into them; reading resumes
+    // right after the last of them, where no long-name run can be pending.
+    const auto firstChanged = FirstAt(p.entries, p.changedFrom);
     const std::uint32_t from = firstChanged == p.entries.begin() ? 0 : std::prev(firstChanged)->position + 1;
     p.EraseFrom(std::size_t(firstChanged - p.entries.begin()));
     p.changedFrom = ParsedDir::kUnchanged;
@@ -219,15 +257,31 @@
 
 namespace {
 
-// The first slot of a directory sector that `written` changes (a full
-// sector's worth when it changes none); 0 when `held` is unknown.
-std::uint32_t FirstChangedSlot(const SectorCache::Sector* held, const std::uint8_t* written) {
-  if (!held) return 0;
-  std::uint32_t slot = 0;
-  while (slot < kEntriesPerSector && std::memcmp(held->data() + slot * sizeof(RawDirEntry),
-                                                 written + slot * sizeof(RawDirEntry), sizeof(RawDirEntry)) == 0)
-    ++slot;
-  return slot;
+// What writing a slot changes for the kept entries of its directory.
+enum class SlotChange {
+  kNothing,
+  kFields,  // fields of a short entry other than its name and kind
+  kNames,   // perhaps which entries there are, or what they are called
+};
+
+SlotChange ChangeOf(const RawDirEntry& was, const RawDirEntry& now) {
+  if (std::memcmp(&was, &now, sizeof was) == 0) return SlotChange::kNothing;
+  const SlotKind kind = SlotKindOf(was);
+  if (kind != SlotKindOf(now)) return SlotChange::kNames;
+  switch (kind) {
+    case SlotKind::kEnd:
+    case SlotKind::kDeleted:
+      // Only the mark of an unused slot is ever looked at.
+      return SlotChange::kNothing;
+    case SlotKind::kLongName:
+      return SlotChange::kNames;
+    case SlotKind::kLabel:
+    case SlotKind::kEntry:
+      break;
+  }
+  // The long name of an entry and whether it is damaged follow from its
+  // 8.3 name, its kind and the slots before it.
+  return std::memcmp(was.name, now.name, sizeof was.name) == 0 ? SlotChange::kFields : SlotChange::kNames;
 }
 
 }  // namespace
@@ -237,9 +291,26 @@
   for (ParsedDir& p : mounted_->parsed)
     for (auto it = std::lower_bound(p.byLba.begin(), p.byLba.end(), std::make_pair(lba, 0u));
          it != p.byLba.end() && it->first < end; ++it) {
-      const std::uint32_t slot =
-          FirstChangedSlot(mounted_->sectors.Find(it->first), data + std::size_t(it->first - lba) * 512);
-      if (slot < kEntriesPerSector) p.changedFrom = std::min(p.changedFrom, it->second * kEntriesPerSector + slot);
+      const std::uint32_t first = it->second * kEntriesPerSector;
+      const SectorCache::Sector* held = mounted_->sectors.Find(it->first);
+      if (!held) {
+        // What the write replaces is unknown: any slot may change.
+        p.changedFrom = std::min(p.changedFrom, first);
+        continue;
+      }
+      const std::uint8_t* written = data + std::size_t(it->first - lba) * 512;
+      // Slots from changedFrom on are read again in any case.
+      for (std::uint32_t i = 0; i < kEntriesPerSector && first + i < p.changedFrom; ++i) {
+        const RawDirEntry now = SlotIn(written, i);
+        const SlotChange change = ChangeOf(SlotIn(held->data(), i), now);
+        if (change == SlotChange::kNothing) continue;
+        const auto entry = FirstAt(p.entries, first + i);
+        // A short entry that is not among those kept lies after the end mark.
+        if (change == SlotChange::kFields && entry != p.entries.end() && entry->position == first + i)
+          entry->raw = now;
+        else
+          p.changedFrom = first + i;
+      }
     }
 }
 
